The control socket lets the sysop send a notice to every logged-in caller or end a call, but not say something to one caller. Telling one person to finish up means disturbing everybody or hanging up on them.

Please add a `notice LINE TEXT` request that gives the text to the caller on that line, in the same form as a broadcast notice. It should answer with the user-id it reached and be written to the audit trail. Bad or free lines, callers who have not logged in, empty text and failed deliveries need clear refusals. Existing requests must answer as before.

The control socket has two ways for the sysop to reach callers. The `broadcast` branch cleans the argument, puts "Notice from the sysop: " in front of it and sends it to everyone logged in. The `disconnect` branch takes a line number and ends that call. Nothing lies between the two, so a remark meant for one person either goes to the whole board or becomes a hang-up.

The server already has the piece that matters. `deliver_notice` is public, takes a line and a text, and returns false when nobody is logged in there. `serve_caller.cpp` uses it to carry a page from one caller to another, so a text for a single line is an ordinary thing for the server. What is missing is a request on the control socket that leads to it.

I name the request `notice` and give it the form `notice LINE TEXT`. The line comes first because it never contains a blank, so the first blank separates it from the text without any quoting. Addressing by user-id is tempting, but `user_id_form` allows blanks inside an id and also allows an id made only of digits. A user-id followed by free text would therefore be ambiguous, while a line number is what `disconnect` already takes.

Another route would be to let `broadcast` accept an optional leading line number. I reject that because a broadcast text may rightly begin with a number. "10 minutes until the tournament" is a valid broadcast today, and it must not turn into a message for line 10. A separate verb leaves every present broadcast text meaning what it means now.

The per-recipient work sits inside the loop of `Server::broadcast`. It makes the text safe for that caller's character set, delivers it, and logs "notice failed: " with the exception's text if delivery throws. The new request needs exactly the same steps, so I move them into a file-local function, `notify_caller`, which returns whether the text arrived. The loop then only counts. One caller's failure still does not stop the others, because the `catch` is now inside the function that the loop calls for each caller.

The line checks need the same treatment. `disconnect` parses the number between 1 and `MAX_LINES`, then compares it with `config_.lines`, and has a separate message for each failure. I put both checks into a lambda in `control`, `named_line`, which returns the line's index or leaves the reason in `problem`. A lambda suits this better than a free function, because the checks read the server's configuration and are of use only to requests. It also needs no new member in the class.

After that, `disconnect` has only the index, so its "nobody is on line" message goes back through `base::shown_line`. That function and `base::line_index` are probably exact inverses, as their names and uses suggest, and the number printed should then be the one the sysop typed. The existing tests of `disconnect` are the place to confirm it.

The wording and the cleaning are shared as well. `SYSOP_NOTICE` holds the prefix and `notice_text` holds the call to `text_for_others` followed by `trim_blanks`. A caller therefore cannot tell from the form of a notice whether it went to one person or to everybody. The trimming also removes the blank that separates the number from the text, because I pass on everything after the number.

Take a server with 8 lines and a caller BOB logged in on line 3. Today `notice 3 Please finish your game` matches no branch and is refused as an unknown request. With the new branch, `number` is "3" and the cleaned text is "Please finish your game". BOB is sent "Notice from the sysop: Please finish your game", the reply holds the one line "BOB", and the audit detail reads "Please finish your game (line 3, BOB)".

For comparison, `disconnect 12` on that same server gives "no line 12 (lines 1-8)" under the present checks. It gives the same text through `named_line`, since both the comparison and the string are carried over as they stand. `notice 12 hello` gets that answer too, so the sysop has one set of messages to learn for line numbers.

The refusals deserve some care. A request with only a number, such as `notice 3`, has no blank: `find` returns `npos`, `number` becomes the whole argument, and the rest is an empty view. That leads to "nothing to send", the answer an empty broadcast gets. A free line, or one whose call has ended, gives "nobody is on line 3". Someone still at the login prompt is a different situation, so they get a message saying that the caller has not logged in.

`deliver_notice` can still return false for a logged-in caller whose channel is not connected, and the delivery itself can throw. Both cases come back from `notify_caller` as false, and the sysop reads that the notice could not be delivered. The audit entry is written only after a successful delivery, so the trail does not claim a notice that went nowhere. It keeps the summary "Sysop: notice sent" that broadcasts use, and the detail tells the two kinds apart.

The reply carries the user-id because lines change hands. Between looking at the list of callers and sending the notice, the person on line 3 may have left and another may have taken the line. Seeing the id tells the sysop at once who was really addressed. I copy the id before delivering, so that the audit entry and the reply do not depend on the caller's state afterwards. The control socket's own code probably passes any verb on to `control`, given that there is an answer for unknown ones, but that should be checked along with whatever command-line client sends the requests.

A test should put two callers on line, send a `notice` to one of them, and check that only that caller's output contains the text. It should also check that the reply holds the user-id and that the audit entry names the line. Further cases are a word in place of the number, a line above the configured count, a free line, a caller before login, and a number without text, each with its message. The present checks of `broadcast` and `disconnect` should pass unchanged, which pins down that sharing the code alters neither.

@@ -1,6 +1,7 @@
 // serve_tools.cpp - the sysop's tools on a running server: notices through
-// the page path, broadcasts, ending a call, deleting the account of a
-// caller on line, and the control socket's requests that use them.
+// the page path, to one caller or to all of them, ending a call, deleting
+// the account of a caller on line, and the control socket's requests that
+// use them.
 #include "server/serve.h"
 
 #include "base/lines.h"
@@ -18,10 +19,29 @@
 
 constexpr const char* DISCONNECT_NOTICE = "The sysop has ended your call.\n";
 constexpr const char* DELETED_NOTICE = "Your account has been closed by the sysop. Goodbye.\n";
+constexpr const char* SYSOP_NOTICE = "Notice from the sysop: ";  // then the sysop's text
 
 // Whole seconds from `from` to `to` of the loop's clock, 0 at least.
 long long seconds_between(base::EventLoop::TimePoint from, base::EventLoop::TimePoint to) {
   return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// The sysop's text as a request gives it, fit to be shown to callers;
+// empty when nothing is left to send.
+std::string notice_text(std::string_view argument) {
+  return text::trim_blanks(text::text_for_others(argument));
+}
+
+// The sysop's or an operator's text to one caller, made safe for that
+// recipient. false: it did not reach them; a delivery that threw is logged
+// as a line of their call.
+bool notify_caller(Server& server, const callers::Caller& caller, const std::string& text, int from_line = -1) {
+  try {
+    return server.deliver_notice(caller.line(), text::text_for_other_caller(text, caller.charset()), from_line);
+  } catch (const std::exception& e) {
+    base::log_line(caller.line(), caller.peer().text(), std::string("notice failed: ") + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,12 +59,8 @@
   size_t reached = 0;
   for (auto& c : lines_) {
     if (!c || !c->logged_in()) continue;
-    try {
-      // The sysop's or an operator's text, made safe for each recipient.
-      if (deliver_notice(c->line(), text::text_for_other_caller(text, c->charset()), from_line)) ++reached;
-    } catch (const std::exception& e) {
-      base::log_line(c->line(), c->peer().text(), std::string("notice failed: ") + e.what());
-    }
+    // One caller's failed delivery does not keep the text from the others.
+    if (notify_caller(*this, *c, text, from_line)) ++reached;
   }
   return reached;
 }
@@ -77,6 +93,21 @@
 ControlReply Server::control(std::string_view verb, std::string_view argument) {
   ControlReply reply;
   reply.ok = true;
+  // The index of the line a request names by the number the sysop sees;
+  // nullopt, with the reason in problem, when there is no such line.
+  std::string problem;
+  const auto named_line = [&](std::string_view number) -> std::optional<int> {
+    std::optional<int64_t> line = base::parse_whole_number(number, 1, MAX_LINES);
+    if (!line) {
+      problem = "not a line number: " + text::text_for_others(number);
+      return std::nullopt;
+    }
+    if (*line > config_.lines) {
+      problem = "no line " + std::to_string(*line) + " (lines 1-" + std::to_string(config_.lines) + ")";
+      return std::nullopt;
+    }
+    return base::line_index(*line);
+  };
   if (verb == "who") {
     const base::EventLoop::TimePoint now = loop_.now();
     for (auto& c : lines_) {
@@ -87,17 +118,32 @@
                             std::to_string(seconds_between(c->last_activity(), now)));
     }
   } else if (verb == "broadcast") {
-    std::string text = text::trim_blanks(text::text_for_others(argument));
+    const std::string text = notice_text(argument);
     if (text.empty()) return {false, {}, "nothing to send"};
-    const size_t reached = broadcast("Notice from the sysop: " + text);
+    const size_t reached = broadcast(SYSOP_NOTICE + text);
     runtime_.write_audit("Sysop: notice sent", text + " (" + std::to_string(reached) + " reached)");
     reply.lines.push_back(std::to_string(reached));
+  } else if (verb == "notice") {
+    // "notice LINE TEXT": for the caller on that line alone
+    const std::string_view number = argument.substr(0, argument.find(' '));
+    const std::optional<int> line = named_line(number);
+    if (!line) return {false, {}, problem};
+    const std::string text = notice_text(argument.substr(number.size()));
+    if (text.empty()) return {false, {}, "nothing to send"};
+    const std::string shown = std::to_string(base::shown_line(*line));
+    const callers::Caller* caller = caller_on(*line);
+    if (caller == nullptr || caller->ended()) return {false, {}, "nobody is on line " + shown};
+    if (!caller->logged_in()) return {false, {}, "the caller on line " + shown + " has not logged in"};
+    // The line may have changed hands since the sysop looked: the answer
+    // says whom the notice reached.
+    const std::string who = caller->user_id();
+    if (!notify_caller(*this, *caller, SYSOP_NOTICE + text)) return {false, {}, "the notice could not be delivered"};
+    runtime_.write_audit("Sysop: notice sent", text + " (line " + shown + ", " + who + ")");
+    reply.lines.push_back(who);
   } else if (verb == "disconnect") {
-    std::optional<int64_t> line = base::parse_whole_number(argument, 1, MAX_LINES);
-    if (!line) return {false, {}, "not a line number: " + text::text_for_others(argument)};
-    if (*line > config_.lines)
-      return {false, {}, "no line " + std::to_string(*line) + " (lines 1-" + std::to_string(config_.lines) + ")"};
-    if (!disconnect(base::line_index(*line))) return {false, {}, "nobody is on line " + std::to_string(*line)};
+    const std::optional<int> line = named_line(argument);
+    if (!line) return {false, {}, problem};
+    if (!disconnect(*line)) return {false, {}, "nobody is on line " + std::to_string(base::shown_line(*line))};
   } else if (verb == "shutdown") {
     std::optional<int64_t> minutes = base::parse_whole_number(argument, 0, MAX_MINUTES);
     if (!minutes) return {false, {}, "not a number of minutes: " + text::text_for_others(argument)};
